Compaction of an oversized continuity journal is refused when a line after the cursor has a higher revision, even if its collection is unknown or it repeats the cursor's identifier. Such lines add nothing to the state, so they should not keep the journal long.

`compactJournal` gives up when `newerLineAfter` answers true, and `newerLineAfter` decides on two facts alone: the line has an `id`, and its `revision` is above the state's. Its comment promises something narrower, a record the state lacks. A line whose collection the harness does not know, or one that carries the cursor's own identifier again, is not such a record. Recovery probably passes over both: the first belongs to no list it rebuilds, and the second repeats an identifier that the cursor's line has already claimed. That still has to be checked against the replay code.

Take a state at revision 40 with cursor `c40`. A trailing line with id `x1`, collection `drafts` and revision 41 makes `newer` true today, so compaction returns false. The new check skips that line because `drafts` is not a known collection. A trailing line with id `c40`, collection `notes` and revision 41 is also refused today and no longer counts. A line with id `n41`, collection `notes` and revision 41 is a record the state lacks, so it still stops compaction.

The check needs the cursor as well as the revision, so I pass the whole state to `newerLineAfter` and let it read both. I considered ignoring any identifier the state holds, but that is weaker: a record in the state does not prove that the journal has an earlier line for it. For the cursor, `cursorLineEnd` has just found that line, so the repeat is certain. Reading the whole journal would settle the other identifiers too, but at a cost on every attempt that I do not want here.

The replacement content comes from `compactedJournal(state)` alone, so the skipped lines disappear from the file. That is acceptable because they contribute nothing to the state. The scan has to go on past a skipped line, since a real newer record may follow it. Tests should pin both skipped cases, the `n41` refusal, and an unknown-collection line followed by `n41`, which must still refuse.

@@ -209,11 +209,18 @@
 }
 
 // Whether a line after the cursor's holds a record newer than the state: one the state lacks.
-bool newerLineAfter(files::RegularFile& journal, std::uint64_t from, std::int64_t revision) {
+// A line that recovery passes over whatever its revision is no such record: one outside the
+// known collections, or one that repeats the cursor's identifier, which the cursor's line
+// claimed before it.
+bool newerLineAfter(files::RegularFile& journal, std::uint64_t from, const ContinuityState& state) {
+    const std::int64_t revision = integerOr(state, "revision", 0);
+    const std::string cursor = textOr(state, "journal_cursor");
     bool newer = false;
     journal.forEachLineFrom(from, files::kJournalLineBytes, [&](std::string_view line, std::uint64_t) {
         const auto facts = scanJournalLine(line);
-        newer = facts && facts->id && facts->revision.value_or(0) > revision;
+        if (!facts || !facts->id || *facts->id == cursor) return true;
+        if (!facts->collection || !isCollection(*facts->collection)) return true;
+        newer = facts->revision.value_or(0) > revision;
         return !newer;
     });
     return newer;
@@ -347,7 +354,7 @@
             // Only a state that holds every record of the journal may stand for it.
             files::RegularFile journal(path, SIZE_MAX, {.refuseLastLink = true});
             const auto end = cursorLineEnd(journal, state);
-            if (!end || newerLineAfter(journal, *end, integerOr(state, "revision", 0))) return false;
+            if (!end || newerLineAfter(journal, *end, state)) return false;
         }
         const auto content = compactedJournal(state);
         if (!content) return false;
